The check for whether one grab shows the sample picture sits inline in the loop of FirstPictureNanos. The counting of matching points, the running sums and the grey-spread test therefore hide the search for the first matching grab. That loop also takes each 0xRRGGBB pixel apart with its own shifts and masks, repeating what LooksLikeSamplePicture does. Make the search readable at a glance, and have both functions share one way of taking a pixel apart. Keep the benchmark numbers comparable: thresholds, rounding and returned times must stay exactly as they are.

FirstPictureNanos ends with a loop whose purpose is simple: return the time of the first grab that shows the picture. The present body obscures that. It counts points that look like the picture, accumulates a sum and a sum of squares, skips the grab when too few points match, derives a mean and a standard deviation, and only then returns g.nanos. The decision about one grab and the search over many grabs are mixed at one level, so a reader has to work through the statistics to find a first-match search.

The second weakness is the pixel arithmetic. LooksLikeSamplePicture extracts red, green and blue with shifts of 16, 8 and 0 and a mask of 0xFF. The loop then repeats the same shifts and masks inside one long expression to get a grey value. Both places depend on the 0xRRGGBB layout, and nothing connects them. If one were altered without the other, the test for a picture point and the measured spread would disagree without any compile error.

I start with a small Channels struct and a Split function in the existing anonymous namespace, next to D. Split returns the three channels as int, which is the type LooksLikeSamplePicture already uses. Structured bindings let that function keep the names r, g and b, so its colour test stays as it is. The loop's expression works in uint32_t before dividing by 3.0. Changing that to int is harmless, because the sum of three channels is at most 765 and converts to the same double.

I do not want to share the grey average itself, although that looks like the obvious next step. LooksLikeSamplePicture divides by the integer 3 and compares the truncated result with its bands, whereas the spread calculation divides by 3.0 and keeps the fraction. For 0x7A7C79 the channels are 122, 124 and 121, so the first gives 122 and the second gives about 122.33. A single helper would have to choose one of these and could move a result near a limit. Sharing the channels and leaving each division with its caller avoids that.

The decision about a grab becomes ShowsPicture, which takes the grab and the chosen points and returns a bool. I place it in an anonymous namespace directly before FirstPictureNanos, because that is where a reader needs it, and internal linkage means the header does not change. Its two early outcomes map directly: where the loop uses continue for too few matching points, the function returns false, and the deviation comparison becomes its return value. The remaining loop asks one question and returns g.nanos when the answer is yes.

Two inputs show that the outcome holds. If all points are the flat grey 0x5A5A5A, each looks like the picture and has a grey of 90, so the mean is 90 and the deviation is 0. The present loop moves on to the next grab, and ShowsPicture returns false. If half of the points are grey 80 and half are grey 120, the mean is 100 and the deviation is 20. The present loop returns that grab's time, and the new one does too, because 20 is at least 8.0.

The division by like deserves care now that it lives in its own function. FirstPictureNanos returns -1 when there are fewer than 50 points, and at least half of them must match before the mean is computed, so like is at least 25 there. ShowsPicture itself only needs one point, and I state that in its comment instead of adding a branch that its caller can never reach. The comparison like * 2 < points.size() stays as written, so exactly half still counts as enough.

Callers see no difference. StartupBench passes its grabs and a place for the point count, and ScreenWatchTest already checks LooksLikeSamplePicture and FirstPictureNanos directly. Those tests should pass untouched. The cases most worth pinning through FirstPictureNanos are a flat grey pane that precedes the grainy picture, and a grab in which exactly half of the points match, since those exercise the two conditions that move.

@@ -58,6 +58,14 @@
 
 // display_ is held as void* in the header, so every Xlib call here goes through this cast.
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+struct Channels { int r, g, b; };
+
+// Takes a 0xRRGGBB pixel apart: 0x7A7C78 gives 122, 124 and 120.
+Channels Split(uint32_t rgb)
+{
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
 
 [[noreturn]] void ExecOrDie(const std::vector<std::string>& argv)
 {
@@ -320,9 +328,7 @@
 
 bool LooksLikeSamplePicture(uint32_t rgb)
 {
-    const int r = static_cast<int>((rgb >> 16) & 0xFF);
-    const int g = static_cast<int>((rgb >> 8) & 0xFF);
-    const int b = static_cast<int>(rgb & 0xFF);
+    const auto [r, g, b] = Split(rgb);
     // Colour is rejected first: 0x3C3CFF has a spread of 195 between channels.
     if (std::max({r, g, b}) - std::min({r, g, b}) > 12)
         return false;
@@ -333,6 +339,33 @@
     // grey 239 falls between the two ranges.
     return (y >= 45 && y <= 150) || (y >= 185 && y <= 225);
 }
+
+namespace {
+
+// Whether the grab shows the sample picture at these points, of which there must be at least one.
+bool ShowsPicture(const ScreenGrid::Grab& grab, const std::vector<size_t>& points)
+{
+    size_t like = 0;
+    double sum = 0, sum2 = 0;
+    for (size_t i : points) {
+        if (!LooksLikeSamplePicture(grab.pixels[i]))
+            continue;
+        ++like;
+        const auto [r, g, b] = Split(grab.pixels[i]);
+        const double y = (r + g + b) / 3.0;
+        sum += y;
+        sum2 += y * y;
+    }
+    // At least half of the points must look like the picture: of 100 points, 49 alike are too few.
+    if (like * 2 < points.size())
+        return false;
+    const double mean = sum / like;
+    // A standard deviation of the greys of 8 or more separates the grainy picture from a flat
+    // pane, such as grey 90 everywhere, whose deviation is 0.
+    return std::sqrt(std::max(0.0, sum2 / like - mean * mean)) >= 8.0;
+}
+
+} // namespace
 
 int64_t FirstPictureNanos(const std::vector<ScreenGrid::Grab>& grabs, size_t* picturePoints)
 {
@@ -365,24 +398,7 @@
     if (points.size() < 50)
         return -1;
     for (const ScreenGrid::Grab& g : grabs) {
-        size_t like = 0;
-        double sum = 0, sum2 = 0;
-        for (size_t i : points) {
-            if (!LooksLikeSamplePicture(g.pixels[i]))
-                continue;
-            ++like;
-            const double y = (((g.pixels[i] >> 16) & 0xFF) + ((g.pixels[i] >> 8) & 0xFF) + (g.pixels[i] & 0xFF)) / 3.0;
-            sum += y;
-            sum2 += y * y;
-        }
-        // At least half of the points must look like the picture: of 100 points, 49 alike skips
-        // the grab.
-        if (like * 2 < points.size())
-            continue;
-        const double mean = sum / like;
-        // A standard deviation of the greys of 8 or more separates the grainy picture from a flat
-        // pane, such as grey 90 everywhere, whose deviation is 0.
-        if (std::sqrt(std::max(0.0, sum2 / like - mean * mean)) >= 8.0)
+        if (ShowsPicture(g, points))
             return g.nanos;
     }
     return -1;
